When Chromium refuses the files a player picked for a page's file input, the page hears nothing: the dialog is gone, no files arrive and no `cancel` event comes, so a page waiting for either waits on. An input whose files are refused should get its `cancel` event, as it does when the player backs out, provided the same page session is still there. The refusal should also appear in the engine log. Delivering that event should not leave Chromium holding on to the input afterwards, as every cancelled chooser makes it do today.

The last step of a file request is the weak one. `Answer` collects the paths Chromium can read and sends them with `DOM.setFileInputFiles`, but it passes no reply function. If Chromium answers with an error, nobody looks at it. By then the dialog has been answered and `dialog_` has been reset, so nothing else in the chooser will come back to that input.

A refusal is a realistic outcome, because the player may take minutes in the dialog while the page keeps running. The page can drop the input, or take away its `multiple` attribute while two files are being selected, and Chromium probably rejects the command in both cases. `BrowserEngine::Send` also promises an error reply for a command that cannot be sent at all. In each case the page sees neither a `change` nor a `cancel` event.

The surrounding code already has a rule for a request that yields no files: the input gets its `cancel` event. `Answer` does this when nothing was chosen or every path was left out, and `Show` does it when the dialog cannot be shown. A refusal belongs to the same group, so the reply to `DOM.setFileInputFiles` calls `Cancel(node)` when it carries an error, and logs a line as the neighbouring fallbacks do.

Take a player who picks two readable files for an input that no longer accepts several. Today `files` holds two entries, one command goes out, the error comes back and is discarded, and the page is left waiting. With the reply in place the same two entries go out in the same command. The error then leads to the log line, `DOM.resolveNode` for the same node, and the `cancel` event on the input. If Chromium accepts the files, the reply sees a null `error` and returns, so the successful path sends exactly what it sends now.

I considered sending the files again after an error, perhaps only the first one. I reject that, because the player chose a set, and handing over part of it because of a guess about the error would be a decision neither the player nor the page made. `cancel` is an outcome pages already have to handle, and it lets them ask again.

The new reply arrives later, so it needs the same care as the two existing ones: the browser may have closed, or the page may have been replaced by another session. A `backendNodeId` means nothing in a different session, and a cancel sent there could hit an unrelated node. The reply therefore has to compare session ids before it calls `Cancel`.

`OnOpened` and `Show` each write that check out by hand today, with a `keep` reference to the browser and a copied session id captured next to it. A third copy is where I would rather give the idea a name. `AskedPage` holds both values, and `IsCurrent` answers whether the browser is still open and on the same session. The condition is the plain negation of the old early return in `OnOpened`, so that step behaves as before.

The reference inside `AskedPage` is never read, and that deserves a comment. The browser owns the chooser, so holding the browser keeps `this` valid until the reply has run. The existing comment in `OnOpened` said so for one callback only, and moving it to the class makes it cover all three. The consequence is that a browser now also stays referenced until `DOM.setFileInputFiles` is answered, which is the arrangement the other two steps already have.

The two existing checks are not identical, and I keep the difference. `Show` also requires `session_.attached()` before it handles an answer, while the description reply does not. `IsCurrent` therefore covers only what they share, and `Show` still tests `attached()` beside it. Folding it into the class would make the description reply stricter, which nothing here calls for.

The new reply deliberately ignores the serial. `serial_` tells an outdated dialog or description from the newest one, but here the answer has already been given and `dialog_` is empty, so the page may open another chooser before Chromium replies. That newer request does not change the fact that the first input's files were refused, and the first input should still hear its `cancel`. A serial test would bring the silent case back exactly there.

Since refusals now go through `Cancel` too, I want it to clean up after itself. `DOM.resolveNode` creates a remote object, and Chromium keeps the input alive for that handle until it is released or the page's context goes away. Today `Runtime.callFunctionOn` is sent with an empty reply and the `objectId` is then forgotten. A page that creates a fresh input for each attempt accumulates one retained element per cancelled attempt.

For example, if `DOM.resolveNode` returns the `objectId` "7", the present code sends the function call on "7" and stops. The new code sends the same call, and when it succeeds it follows with `Runtime.releaseObject` for "7" on the same session. I wait for the reply instead of sending both at once, so the handle is certainly still valid while the event runs. If the call itself returns an error, the handle or its session is probably gone already, so nothing more is sent.

In the same reply, `error` is tested only after `result` has been read for its `object` member. `OnOpened` looks at `error` first, and that is the safer order, since `value` throws on JSON that is not an object. Testing the error first costs nothing. If the input no longer exists, `DOM.resolveNode` fails and the cancel ends there, as it does now, because there is no element left to receive an event.

Tests should answer `DOM.setFileInputFiles` with an error and expect `DOM.resolveNode` for the same node, then the function call, then the release of the same `objectId`. A success reply should lead to no further command. An error that arrives after the session id has changed, or after the browser has closed, should send nothing. One more case should open a second chooser before the error arrives and check that the first input is still cancelled while the second request carries on.

@@ -1,15 +1,39 @@
 /*
  * Carries one request for files from Chromium's event to the page's input in asynchronous steps:
  * OnOpened has the node described, Show turns the description into a dialog, and Answer sends the
- * chosen paths or falls back to Cancel. Between the steps pending_ or dialog_ marks the chooser as
- * busy. The first two steps remember the serial and session id they started with, so a late reply
- * does not reach an input of another session.
+ * chosen paths or falls back to Cancel, also when Chromium refuses the paths. Until the player has
+ * answered, pending_ or dialog_ marks the chooser as busy; while the paths are on their way it is
+ * free again. Each step remembers the page it started on (AskedPage), the first two their serial
+ * as well, so a late reply does not reach an input of another session.
  */
 #include "session/file_chooser.h"
 
 #include "base/engine_log.h"
 
 namespace engine {
+
+namespace {
+
+// The page a step started on, captured by the step's reply.
+class AskedPage {
+public:
+    explicit AskedPage(const PageSession& session)
+        : browser_(session.browser()), session_id_(session.session_id()) {}
+
+    // False once the browser has closed, or its page is gone or has another session: a node id of
+    // this page means nothing there.
+    bool IsCurrent(const PageSession& session) const {
+        return !session.closed() && session.session_id() == session_id_;
+    }
+
+private:
+    // Never read: the browser owns the chooser, so this reference keeps the chooser alive until
+    // the reply is handled.
+    CefRefPtr<CefBrowser> browser_;
+    std::string session_id_;
+};
+
+}  // namespace
 
 void FileChooser::SetUp() const {
     session_.Send("Page.setInterceptFileChooserDialog", {{"enabled", true}});
@@ -35,15 +59,13 @@
     // request.
     const int serial = ++serial_;
     const std::string mode = params.value("mode", "selectSingle");
-    // Not read in the callback: it holds a reference to the browser until the reply is handled.
-    CefRefPtr<CefBrowser> keep = session_.browser();
-    const std::string session = session_.session_id();
+    const AskedPage page(session_);
     session_.Send("DOM.describeNode", {{"backendNodeId", node}},
-                  [this, keep, serial, node, mode, owner, hidden, page_url, session](
+                  [this, page, serial, node, mode, owner, hidden, page_url](
                       const nlohmann::json& result, const nlohmann::json* error) {
                       if (serial != serial_) return;
                       pending_ = false;
-                      if (session_.closed() || session_.session_id() != session) return;
+                      if (!page.IsCurrent(session_)) return;
                       // A failed description still leads to a dialog, built from the mode and
                       // page_url with no attributes.
                       const nlohmann::json attributes =
@@ -60,17 +82,15 @@
     view::FileDialogRequest request =
         view::FileDialogForInput(described.value("mode", ""),
                                  described.value("attributes", nlohmann::json::array()), page_url);
-    CefRefPtr<CefBrowser> keep = session_.browser();
-    const std::string session = session_.session_id();
+    const AskedPage page(session_);
     dialog_ = session_.engine().ShowFileDialog(
         owner, std::move(request),
-        [this, keep, serial, node, session](const view::FileDialogAnswer& answer) {
+        [this, page, serial, node](const view::FileDialogAnswer& answer) {
             if (serial != serial_) return;  // a chooser of before
             // Cleared before the session check, so that an answer for a page already gone still
             // frees the chooser for the next request.
             dialog_.reset();
-            if (session_.closed() || !session_.attached() || session_.session_id() != session)
-                return;
+            if (!page.IsCurrent(session_) || !session_.attached()) return;
             Answer(node, answer);
         });
     if (!dialog_) {
@@ -97,26 +117,46 @@
         Cancel(node);
         return;
     }
-    session_.Send("DOM.setFileInputFiles", {{"files", std::move(files)}, {"backendNodeId", node}});
+    // The page went on running while the player chose, so the input may no longer take the files.
+    const AskedPage page(session_);
+    session_.Send("DOM.setFileInputFiles", {{"files", std::move(files)}, {"backendNodeId", node}},
+                  [this, page, node](const nlohmann::json&, const nlohmann::json* error) {
+                      // The serial is not asked: a chooser opened since then changes nothing for
+                      // this input, which still has to hear how its own request ended.
+                      if (!error || !page.IsCurrent(session_)) return;
+                      Log(L"Chromium refused the files chosen: the page's chooser is cancelled");
+                      Cancel(node);
+                  });
 }
 
 void FileChooser::Cancel(int node) const {
     // Chromium's chooser is already done with (intercepted): the page hears
     // its cancel from the engine, on the input itself.
     const std::string session = session_.session_id();
-    // The reply captures the engine and a copy of the session id, not this, so it uses nothing of
-    // the chooser by then.
+    // The replies capture the engine and a copy of the session id, not this, so they use nothing
+    // of the chooser by then.
     BrowserEngine& engine = session_.engine();
     session_.Send("DOM.resolveNode", {{"backendNodeId", node}},
                   [&engine, session](const nlohmann::json& result, const nlohmann::json* error) {
+                      // The input is gone: nobody is left to hear the event.
+                      if (error) return;
                       const std::string object =
                           result.value("object", nlohmann::json::object()).value("objectId", "");
-                      if (error || object.empty()) return;
+                      if (object.empty()) return;
                       engine.Send("Runtime.callFunctionOn",
                                   {{"objectId", object},
                                    {"functionDeclaration", kFileInputCancelFunction},
                                    {"silent", true}},
-                                  session, {});
+                                  session,
+                                  [&engine, session, object](const nlohmann::json&,
+                                                             const nlohmann::json* call_error) {
+                                      // After a failed call the handle or its session is gone.
+                                      if (call_error) return;
+                                      // Chromium keeps the input alive for as long as the handle
+                                      // exists, even when the page has dropped it.
+                                      engine.Send("Runtime.releaseObject",
+                                                  {{"objectId", object}}, session, {});
+                                  });
                   });
 }
 
